The report benchmarks time some of their own work along with the report code. The velocity benchmark counts deleting each finished file and joins its template path on every pass. The A4 page benchmark also joins its template path per pass, and it assembles the address and text of every cell it writes while the clock runs. That blurs changes in the workbook code. Please keep this work out of the measured time. Both benchmarks must still produce the same workbooks at the same sizes. Reported times may drop, so older figures will not compare directly.

Both benchmarks exist to show what the report and workbook code costs, yet each timed loop also contains work that belongs to the benchmark. In `BM_HizHesabiReport` the loop joins `kProgram / "HizHesabi.xlsx"` on each iteration and calls `std::filesystem::remove` on the file that `Build` returns, and the comment there says outright that the deletion is timed. In `BM_TkgmA4Pages` the innermost loop builds two address strings and two value strings for each column of each point.

The A4 loop matters most, because its overhead grows with the argument. It walks eleven columns and writes two cells per column, so `Arg(1000)` performs 1000 × 11 × 2 = 22000 `SetCell` calls. Each call is preceded by a `std::to_string`, a concatenation with the column letter, a `std::string` for the value and a conversion of that string to `CellValue`. These strings are short enough that many standard libraries probably store them without a heap allocation, so I don't expect a dramatic drop. Still, it is repeated work in the hottest place, and it says nothing about the workbook.

The addresses repeat from page to page, which makes them easy to prepare. A page holds ten points, so there are only 10 × 11 × 2 = 220 distinct addresses however many points are requested. I build them once before the timed loop, grouped by point, with each entry holding the address of the first value and the address 13 rows lower. The two values become `const CellValue` objects next to them, and `SetCell` takes them by const reference.

The tempting alternative is the `SetCell(int row, int column, ...)` overload, which needs no address strings at all. I prefer not to use it, because it would change which library entry point the benchmark exercises, and the address lookup is legitimately part of what is being measured. With prepared strings, `SetCell` receives the same addresses and values in the same order as now, so the remaining time still covers the same writes.

The row counter `r` then has no purpose, and the point index has to select the right group. Today `i = 1` writes row 13, so the first column goes to `A13` and `A26`. For `i = 10`, `r` has reached 22, which gives `A22` and `A35`. At `i = 11` the page branch sets `r` back to 13. With `(i - 1) % 10` those three points select groups 0, 9 and 0, which hold exactly the same addresses. The wrap happens at the same `i` where `i % 10 == 1` starts a new page, so the two `ClearRange` calls still run before the first write to that page. The comment that explains the reset of `r` has to be reworded to match.

For the velocity report, I pause the timer after `Build` returns, delete the file and resume the timer before the iteration ends. Collecting the paths and deleting them after the loop would avoid the pause, but it would leave a finished workbook on disk for every iteration, and at 100000 rows those could take up a lot of space. Pausing has a small cost of its own, but it occurs once per iteration around a whole report build, and the benchmark reports in milliseconds, so I accept it.

I join the template path once before each loop. In the velocity benchmark I still assign `DataSet` and `Template` inside the loop. `TReport` describes them as what a run reads, so they probably survive `Build`, but keeping the assignments means the benchmark does not depend on that. Copying a prepared path is cheap. `Workbook::Open` also stays inside the A4 loop, because each pass needs a fresh book with its single sheet, and opening the template is real library work.

The effect on the results has to be understood when reading them. `SetItemsProcessed` keeps its formula, so the item count per iteration is unchanged, while the time behind the rate no longer includes the deletion or the string assembly. Figures recorded before and after this therefore measure slightly different things, and a lower time here must not be read as a faster library.

A benchmark has no assertions, so what I would check is the output. For 100 points, the A4 workbook should hold the same cells as before, in particular rows 13 and 22 with their counterparts 26 and 35, on the first page and on a copied page. For the velocity report, it is enough to confirm that no generated file remains after a run, since the deletion still happens on every iteration.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/MemoryDataSet.hpp"
 #include "reports/TReport.hpp"
@@ -16,6 +18,27 @@
 
 // The root of the template paths, taken from the build-time macro.
 const std::filesystem::path kProgram = REVEVORA_PROGRAM_DIR;
+
+// One column of a point on an A4 page: the address of its first value and that of its second
+// value, 13 rows lower.
+struct PointCells {
+  std::string first;
+  std::string second;
+};
+
+// The addresses of a page's ten points (rows 13 to 22, second values in rows 26 to 35), grouped by
+// point and in writing order.
+std::vector<std::vector<PointCells>> PageCells() {
+  std::vector<std::vector<PointCells>> page;
+  for (int r = 13; r <= 22; ++r) {
+    std::vector<PointCells> point;
+    for (const char* column : {"A", "B", "D", "E", "F", "G", "I", "K", "M", "Q", "V"}) {
+      point.push_back({column + std::to_string(r), column + std::to_string(r + 13)});
+    }
+    page.push_back(std::move(point));
+  }
+  return page;
+}
 
 void BM_HizHesabiReport(benchmark::State& state) {
   // Fills state.range(0) rows; rows with i % 10 == 0 get UsedRef "REFERANS", so 100 rows give 10
@@ -38,12 +61,16 @@
   };
   // The columns are fitted once, after the whole report is built.
   report.OnAfterBuild = [](Worksheet& sheet, int, int) { sheet.AutoFitColumns(); };
+  const std::filesystem::path templateFile = kProgram / "HizHesabi.xlsx";
   for (auto _ : state) {
     report.DataSet = &sonuc;
-    report.Template = kProgram / "HizHesabi.xlsx";
-    // The file each Build returns is deleted inside the loop, so the deletion is timed as well.
+    report.Template = templateFile;
     const auto file = report.Build();
+    // The file each Build returns is deleted at once, so that large reports do not pile up on the
+    // disk; the clock stands still meanwhile.
+    state.PauseTiming();
     std::filesystem::remove(file);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,14 +78,22 @@
 
 void BM_TkgmA4Pages(benchmark::State& state) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "bench-tkgm-a4.xlsx";
+  const std::filesystem::path templateFile =
+      kProgram / "JeodezikFormatlar" / "TKGM_A4_format.xlsx";
+  // Addresses and values are made before the clock starts: the loop times the workbook, not the
+  // assembly of its arguments.
+  const std::vector<std::vector<PointCells>> page = PageCells();
+  const CellValue firstValue = std::string("4512345.678");
+  const CellValue secondValue = std::string("4208830.1234");
   for (auto _ : state) {
     // The template is reopened every iteration, so each pass starts again from its one sheet.
-    Workbook book = Workbook::Open(kProgram / "JeodezikFormatlar" / "TKGM_A4_format.xlsx");
+    Workbook book = Workbook::Open(templateFile);
     Worksheet* sheet = &book.ActiveSheet();
     // The point with i % 10 == 1 starts each page: from i = 11 on, the current sheet is copied as
-    // ITRF-Sayfa(i/10+1), so i = 11 gives "ITRF-Sayfa2". Both blocks are cleared and r goes back
-    // to 13, so ten points fill rows 13–22 and their second values fill rows 26–35.
-    for (int i = 1, r = 13; i <= state.range(0); ++i, ++r) {
+    // ITRF-Sayfa(i/10+1), so i = 11 gives "ITRF-Sayfa2". Both blocks are cleared and the point
+    // takes the first row again, so ten points fill rows 13–22 and their second values fill rows
+    // 26–35.
+    for (int i = 1; i <= state.range(0); ++i) {
       if (i % 10 == 1) {
         if (i > 10) {
           sheet = &book.CopySheet(sheet->Name(), "ITRF-Sayfa" + std::to_string(i / 10 + 1));
@@ -66,11 +101,10 @@
         }
         sheet->ClearRange("A13", "X22");
         sheet->ClearRange("A26", "X35");
-        r = 13;
       }
-      for (const char* column : {"A", "B", "D", "E", "F", "G", "I", "K", "M", "Q", "V"}) {
-        sheet->SetCell(column + std::to_string(r), std::string("4512345.678"));
-        sheet->SetCell(column + std::to_string(r + 13), std::string("4208830.1234"));
+      for (const PointCells& cells : page[(i - 1) % 10]) {
+        sheet->SetCell(cells.first, firstValue);
+        sheet->SetCell(cells.second, secondValue);
       }
     }
     // Every iteration saves over the same output file.
